In a two-player lesson, one recording that cannot be loaded spoils the whole lesson. The loading mask stays up because it waits for both players. If the camera recording is the missing one, the courseware also plays silently, no lesson position is announced and the lesson length reads as 0 in a first lesson.

When exactly one of the two media turns out to be invalid, before or during playback, the lesson should carry on with the other. The mask should go once that player plays, and sound, position and length should come from it. Time checks should leave the failed player out. Lessons where both media load must behave as they do now.

The two players depend on each other more than they need to. `playStep` and `resumeStep` emit `signal_live_mask_status_changed(false, code)` only if the other player's `state()` is `KWOPlayingState`. That rule is right while both media are on their way, because the player that finishes first leaves the signal to the second. It has no answer for a second player that never plays, and a player whose media status is `InvalidMedia` is exactly that.

The status handlers do not help today. Both store a length at `LoadedMedia` and log the status name, so `InvalidMedia` ends up as a log line and nothing more. This status is not exotic: `Vireo` documents that it also arrives when no file is set, so a lesson with an empty camera URL reaches it as surely as one with a broken file.

The camera side carries more than its picture. `onCwPlay` passes volume 0, so the sound comes from the camera recording alone, and `SetPlayers` forwards `positionChanged` from the camera player only. `LiveLength` is the smaller of the two stored lengths. If the camera fails, taking the mask away would therefore reveal a silent lesson without a position, so the mask, sound, position and length have to be handled together.

Take a first lesson whose camera fails and whose courseware lasts 1800000 ms. Under the present lines `m_cam_length` stays 0, so `LiveLength` returns 0. When `onCwPlay` runs, the courseware starts at volume 0, finds the camera not playing and emits no mask signal. Under the new lines both stored lengths become 1800000, the courseware starts at volume 100, and the signal goes out with `false` and code 0.

The second case is about timing. Suppose the camera's play step has run while the courseware is still loading, and the courseware then reports `InvalidMedia`. The camera's step has already declined to send the signal, and no later step is bound to repeat it. So the handler itself has to act: it sees the camera in `KWOPlayingState` and emits `false` with code 2. Changing only the condition in `playStep` would miss this order of events.

I need one question answered in several places: does this player go on without the other? I put it in a file-local `playsAlone(player, other)`, which is true if the other's `mediaStatus()` is `InvalidMedia` and the player's own is not. Asking the player directly is better than keeping a flag here, because a flag would need clearing at each new load and could disagree with the player. It also leaves the class declaration as it is.

The second half of that condition matters when both media fail. Then neither player plays alone, so `SyncLive` still passes both to `syncPlayer`, and the steps keep their old mask condition. There is nothing to show in such a lesson, so removing the mask would be wrong. I leave that case as it is today.

In `SyncLive` the failed player is skipped while the other one plays alone. Its `syncPlayer` call would probably only treat it as still loading, and depending on how that function handles an unloaded player it might even ask for the mask again. The second `holdsBoth()` check stays directly after the camera's `syncPlayer` call, since that call is what may end the hold on the players. If the camera is skipped, the check at the top of the function is still good.

For the lengths, the simplest rule is that a failed medium sets no limit, so its stored length copies the surviving one. The order of the reports is open, which means the copy is needed in two places per player: at the failure, and at a later `LoadedMedia` of the survivor. If the camera fails first, its length first copies whatever `m_cw_length` holds, and the courseware's `LoadedMedia` then sets both. The survivor's own length is never altered by this, so its sync is still measured against its own media.

The courseware position needs a second connection in `SetPlayers`. Forwarding it unconditionally would announce seconds twice, as the existing comment warns, so the lambda asks `playsAlone` at each signal. I append this connection to `m_connections` with the others, so it is disconnected along with them. The lambda checks `holdsBoth()` first because `playsAlone` dereferences both players.

Volume has the same two moments as the mask. If the camera fails before the courseware starts, `onCwPlay` chooses 100. If it fails while the courseware is already playing or held, no play step is due, so the handler sets the volume at once. A later lesson with a working camera gets volume 0 again from `onCwPlay`, because a freshly loaded player counts as not started and should go through the play step.

One effect is visible to listeners. If a medium fails in the middle of a lesson, after the mask has gone, the handler emits `false` once more. I accept the repetition, because hiding a hidden mask should be harmless and the alternative is to track the mask state here. If the survivor is held for a resync at that moment, it is not in `KWOPlayingState`, so the handler stays silent and `resumeStep` sends the signal when it plays on.

The mask codes now appear in the roles, the steps and the handlers, so bare numbers would be hard to follow. I give them names with the same values: 0 and 1 for the courseware's start and resync, 2 and 3 for the camera's. A mask signal sent from a handler uses the survivor's start code, since the mask it removes is normally the one from the start. The comments about volume, position and the mask also need to mention the lone player.

A test should load one valid and one unset file, in both role assignments, with a short step delay. It should expect a single `false` mask signal with the survivor's start code, volume 100 on the survivor, forwarded positions, and a `LiveLength` equal to the survivor's duration. A further case should let the failure arrive after the survivor has started. A lesson with two valid media should still give volume 0 on the courseware and positions from the camera alone. It still has to be checked whether an old lesson's player can be playing when the other one's `load()` fails immediately, since the mask would then go early.

@@ -3,13 +3,39 @@
  * its own length. SetPlayers must come before EnterLive, so that the status signal which delivers
  * a player's length is already connected when loading starts. After that, each SyncLive call may
  * arm a delayed play or resume step, and the step that finds the other player playing takes the
- * mask away. Reset cuts the connections and drops steps still waiting.
+ * mask away. When the media of one player turns out to be invalid, the other one plays alone: it
+ * takes the mask away by itself, and the lesson's sound, position and length come from it. Reset
+ * cuts the connections and drops steps still waiting.
  */
 #include "pendra/Manager3.h"
 
 #include <QDebug>
 
 namespace pendra {
+
+namespace {
+
+// The codes tell the mask signals apart: the start and the resync of each player.
+constexpr int kCwStartCode = 0;
+constexpr int kCwResyncCode = 1;
+constexpr int kCamStartCode = 2;
+constexpr int kCamResyncCode = 3;
+
+constexpr int kFullVolume = 100;
+
+bool hasFailed(const Vireo *player)
+{
+    return player->mediaStatus() == InvalidMedia;
+}
+
+// Whether player has to carry the lesson without the other one. When both have failed, neither
+// plays alone, and the mask stays.
+bool playsAlone(const Vireo *player, const Vireo *other)
+{
+    return hasFailed(other) && !hasFailed(player);
+}
+
+} // namespace
 
 Manager3::Manager3(QObject *parent)
     : Synchroniser(parent)
@@ -37,9 +63,15 @@
         m_connections << connect(cam_player, &Vireo::mediaStatusChanged, this, &Manager3::onCamMediaStatusChanged)
                       << connect(cam_player, &Vireo::positionChanged, this, &Manager3::signal_position_changed);
     }
-    // The courseware position is not forwarded; two sources would announce seconds twice.
-    if (cw_player)
-        m_connections << connect(cw_player, &Vireo::mediaStatusChanged, this, &Manager3::onCwMediaStatusChanged);
+    // The courseware position is forwarded only while the courseware plays alone; two sources would
+    // announce seconds twice.
+    if (cw_player) {
+        m_connections << connect(cw_player, &Vireo::mediaStatusChanged, this, &Manager3::onCwMediaStatusChanged)
+                      << connect(cw_player, &Vireo::positionChanged, this, [this](qint64 position) {
+                             if (holdsBoth() && playsAlone(m_cw_player, m_cam_player))
+                                 emit signal_position_changed(position);
+                         });
+    }
 }
 
 void Manager3::EnterLive(const QString &cw_url, const QString &cam_url)
@@ -68,14 +100,17 @@
 {
     if (!holdsBoth())
         return;
-    // The codes tell the mask signals apart: 2 and 3 for the camera's start and resync, 0 and 1
-    // for the courseware's.
-    static const Role cam{"cam live is loading.", 2, 3, "3FenPing SeekTo:"};
-    static const Role cw{"cw live is loading.", 0, 1, nullptr};
-    syncPlayer(
-        m_cam_player, m_cam_length, pos, cam, [this] { onCamPlay(); }, [this] { onCamResume(); });
-    // The first player's stop may have ended the lesson's hold on the players.
-    if (!holdsBoth())
+    static const Role cam{"cam live is loading.", kCamStartCode, kCamResyncCode, "3FenPing SeekTo:"};
+    static const Role cw{"cw live is loading.", kCwStartCode, kCwResyncCode, nullptr};
+    // A failed player is left out while the other one plays alone; it would be waited for in vain.
+    if (!playsAlone(m_cw_player, m_cam_player)) {
+        syncPlayer(
+            m_cam_player, m_cam_length, pos, cam, [this] { onCamPlay(); }, [this] { onCamResume(); });
+        // The first player's stop may have ended the lesson's hold on the players.
+        if (!holdsBoth())
+            return;
+    }
+    if (playsAlone(m_cam_player, m_cw_player))
         return;
     syncPlayer(
         m_cw_player, m_cw_length, pos, cw, [this] { onCwPlay(); }, [this] { onCwResume(); });
@@ -89,7 +124,17 @@
         // The length is taken only at LoadedMedia. Until both players have reported, LiveLength
         // gives the smaller value, 0 in a first lesson.
         m_cam_length = m_cam_player->duration();
+        // A failed courseware sets no limit to the lesson.
+        if (hasFailed(m_cw_player))
+            m_cw_length = m_cam_length;
         qDebug().noquote() << QStringLiteral("cam live length: %1").arg(m_cam_length);
+    } else if (status == InvalidMedia && !hasFailed(m_cw_player)) {
+        // The courseware goes on alone and takes over the sound. If it plays already, its step may
+        // have left the mask to the camera player, which will not take it away any more.
+        m_cam_length = m_cw_length;
+        m_cw_player->setVolume(kFullVolume);
+        if (m_cw_player->state() == KWOPlayingState)
+            emit signal_live_mask_status_changed(false, kCwStartCode);
     }
     qDebug().noquote() << QStringLiteral("cam live media status changed: %1").arg(Vireo::mediaStatusName(status));
 }
@@ -100,7 +145,16 @@
         return;
     if (status == LoadedMedia) {
         m_cw_length = m_cw_player->duration();
+        // A failed camera recording sets no limit to the lesson.
+        if (hasFailed(m_cam_player))
+            m_cam_length = m_cw_length;
         qDebug().noquote() << QStringLiteral("cw live length: %1").arg(m_cw_length);
+    } else if (status == InvalidMedia && !hasFailed(m_cam_player)) {
+        // The camera player goes on alone; it has the sound already, but its step may have left the
+        // mask to the courseware player.
+        m_cw_length = m_cam_length;
+        if (m_cam_player->state() == KWOPlayingState)
+            emit signal_live_mask_status_changed(false, kCamStartCode);
     }
     qDebug().noquote() << QStringLiteral("cw live media status changed: %1").arg(Vireo::mediaStatusName(status));
 }
@@ -111,42 +165,44 @@
     player->pause(true);
     player->setVolume(volume);
     // The player that finishes first leaves the mask signal to the other one, whose step then
-    // finds this one playing.
-    if (other->state() == KWOPlayingState)
+    // finds this one playing. A player that plays alone has no other one to leave it to.
+    if (other->state() == KWOPlayingState || playsAlone(player, other))
         emit signal_live_mask_status_changed(false, code);
 }
 
 void Manager3::resumeStep(Vireo *player, Vireo *other, int code)
 {
     player->pause(false);
-    if (other->state() == KWOPlayingState)
+    if (other->state() == KWOPlayingState || playsAlone(player, other))
         emit signal_live_mask_status_changed(false, code);
 }
 
 void Manager3::onCamPlay()
 {
-    // Volume 100 here and 0 for the courseware player, so the sound comes from the camera
-    // recording alone.
+    // Full volume here and 0 for the courseware player, so the sound comes from the camera
+    // recording alone. Only a courseware that plays alone is heard.
     if (holdsBoth())
-        playStep(m_cam_player, m_cw_player, 100, 2);
+        playStep(m_cam_player, m_cw_player, kFullVolume, kCamStartCode);
 }
 
 void Manager3::onCamResume()
 {
     if (holdsBoth())
-        resumeStep(m_cam_player, m_cw_player, 3);
+        resumeStep(m_cam_player, m_cw_player, kCamResyncCode);
 }
 
 void Manager3::onCwPlay()
 {
+    if (!holdsBoth())
+        return;
+    const int volume = playsAlone(m_cw_player, m_cam_player) ? kFullVolume : 0;
+    playStep(m_cw_player, m_cam_player, volume, kCwStartCode);
+}
+
+void Manager3::onCwResume()
+{
     if (holdsBoth())
-        playStep(m_cw_player, m_cam_player, 0, 0);
-}
-
-void Manager3::onCwResume()
-{
-    if (holdsBoth())
-        resumeStep(m_cw_player, m_cam_player, 1);
+        resumeStep(m_cw_player, m_cam_player, kCwResyncCode);
 }
 
 } // namespace pendra
